The busy cursor tests check the error box only when opening a damaged file fails. Insert, edit and delete also write the autosave file, but no test here shows what the user sees when that write fails. An error box under the busy cursor, or a window not repainted first, would go unnoticed for those three commands. Cover a failed autosave for each of them: one error box with the ordinary cursor, the window repainted beforehand, and no busy cursor left behind. Also check that the dialogs opened in the successful-command test show with the ordinary cursor.

The opening comment of the file makes two promises: the window is repainted under the busy cursor before the file work starts, and the error box of a failed command shows with the ordinary cursor. The second promise is checked only in NoBusyCursorWhileADialogOrTheErrorBoxIsOpen, which opens bad.xml and expects two modal windows, the second being an error. That is one command failing in one way. The window's insert, edit and delete commands each save the autosave file as well, so each has its own failure path to the error box.

The test that runs every file command does not close that gap, because its commands succeed. At the end of each case it checks that QApplication::overrideCursor() is null, which only describes the moment after the click has returned. Suppose insert kept the wait cursor while its error box was open and restored it afterwards: the check at the end would still pass. What matters is the cursor at the time a modal window is open, and the fixture already records that as busyCursor in each SeenModal.

To reach the failure I need an autosave that fails reliably. Removing write permission from the test's folder is a poor choice, since a test run as root would ignore it. Putting a folder named test.xml where the file belongs is better: a file cannot be renamed over a folder, whoever runs the test, and the save function is documented to throw when it cannot put its file in place. The exception should then reach the error box like any other. I check only that the text starts with "error: ", as the bad.xml test does, because the exact wording of the message is not this file's concern.

The folder should be there only while the command runs. Opening another table, or destroying the window at the end, probably closes the current table, and I would rather not depend on whether closing it touches the autosave file. So blockAutosave removes any existing test.xml and creates the folder just before the click, and unblockAutosave removes the folder right after it. Both assert that the folder operation succeeded, so a setup that did not take effect is reported as such. Each case also reopens contacts.xml first, so that edit and delete have a fresh table of three rows and do not inherit whatever the previous failure left.

The cursor check is now needed in three tests, so I make BusyCursorTest a real class derived from CommandTest instead of an alias, and give it expectOrdinaryCursor. It goes through the modal windows recorded since its last call, expects busyCursor to be false for each, and then expects no override cursor. Keeping the position in checked_ matters in the loops: rechecking the whole record each time would blame later commands for an earlier window. It still does everything the bad.xml test did by hand, because the first call there starts from the first recorded window.

Using the same helper in the loop of successful commands makes that test stricter at no extra cost. Take the "save" case with a file dialog that opened under the wait cursor, which was then restored. Today the only cursor check in the loop sees a null override cursor and passes. With the helper, the recorded dialog has busyCursor true and the case fails with "save: busy over QFileDialog". The very first check also takes in the dialog that opened contacts.xml before the loop, which should satisfy the same rule.

For the failing case, take "insert" with the folder in place. The click should show exactly one window, the error box, closed by the planned OK. If the box were open while the cursor was still busy, the helper would report "insert: busy over QMessageBox". No present line in this file exercises that situation, so today the same fault passes silently.

The repaint belongs in the new test too, since an error box over stale window contents is the very thing the opening comment rules out. BusyPaints already takes a probe, so I give it one that says whether a new modal window has been recorded since before the click. The first paint under the wait cursor must exist, and the probe must answer false for it: the window was repainted before the error box appeared. That follows from the repaint coming before the file work, as the work is what fails.

I leave a failing save through the Save button out of this. Typing the name of a folder into a file dialog probably navigates into it rather than accepting it, so that case would need a different obstacle and its own reasoning about the dialog. The opening comment gains a mention of the failed autosave, so that it describes what the file now checks. Nothing in the program or in the shared fixtures has to change.

@@ -1,6 +1,6 @@
 // While a command works on a file the busy cursor shows, and the window is repainted before
 // the work starts, so nothing a closed dialog covered stays on it; the error box of a
-// failed command shows with the ordinary cursor.
+// failed command, a failed autosave included, shows with the ordinary cursor.
 
 #include <QPaintEvent>
 
@@ -31,7 +31,29 @@
     std::vector<bool> seen_;
 };
 
-using BusyCursorTest = CommandTest;
+class BusyCursorTest : public CommandTest {
+protected:
+    // Puts a folder where the autosave file goes, so that an autosave fails.
+    void blockAutosave() {
+        QFile::remove(path("test.xml"));
+        ASSERT_TRUE(QDir().mkdir(path("test.xml")));
+    }
+    // Takes that folder away again.
+    void unblockAutosave() { ASSERT_TRUE(QDir().rmdir(path("test.xml"))); }
+
+    // Expects the ordinary cursor now and in each modal window seen since the last call; a
+    // failed expectation names `what`.
+    void expectOrdinaryCursor(const std::string& what) {
+        for (; checked_ < modal.seen().size(); ++checked_) {
+            const SeenModal& seen = modal.seen()[checked_];
+            EXPECT_FALSE(seen.busyCursor) << what << ": busy over " << seen.className.toStdString();
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what << ": cursor left busy";
+    }
+
+private:
+    std::size_t checked_ = 0;  // the modal windows expectOrdinaryCursor has looked at
+};
 
 TEST_F(BusyCursorTest, EachFileCommandRepaintsTheWindowUnderTheBusyCursorBeforeTheFileWork) {
     writeTableFile("contacts.xml", threeRows);
@@ -62,7 +84,7 @@
         ASSERT_FALSE(paints.seen().empty()) << c.what << ": no repaint under the busy cursor";
         EXPECT_FALSE(paints.seen().front()) << c.what << ": repainted after the file work";
         EXPECT_TRUE(c.done()) << c.what;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what << ": cursor left busy";
+        expectOrdinaryCursor(c.what);
     }
 }
 
@@ -72,9 +94,33 @@
     const Shown shown = openFile("bad.xml");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rfind("error: ", 0), 0u) << shown[1];
-    for (const SeenModal& seen : modal.seen())
-        EXPECT_FALSE(seen.busyCursor) << seen.className.toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectOrdinaryCursor("open");
+}
+
+TEST_F(BusyCursorTest, AFailedAutosaveShowsItsErrorWithTheOrdinaryCursorAfterTheRepaint) {
+    writeTableFile("contacts.xml", threeRows);
+    const struct {
+        const char* what;
+        TButton* button;
+    } cases[] = {
+        {"insert", form->Button3},
+        {"edit", form->Button4},
+        {"delete", form->Button5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(openFile("contacts.xml"), Shown{kFileDialog}) << c.what;
+        const std::size_t before = modal.seen().size();
+        BusyPaints paints(form, [&] { return modal.seen().size() > before; });
+        blockAutosave();
+        pressOk();
+        const Shown shown = click(c.button);
+        unblockAutosave();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].rfind("error: ", 0), 0u) << c.what << ": " << shown[0];
+        ASSERT_FALSE(paints.seen().empty()) << c.what << ": no repaint under the busy cursor";
+        EXPECT_FALSE(paints.seen().front()) << c.what << ": repainted after the error box";
+        expectOrdinaryCursor(c.what);
+    }
 }
 
 }  // namespace
